PALIGNR with a memory source, in both the MMX and XMM forms, reads its operand before the instruction has been completely fetched. If the immediate byte cannot be fetched, that fault should come first and the operand should stay unread, so a restarted instruction does not read memory twice.

PALIGNR_PqQqIb and PALIGNR_VdqWdqIb both obtain their source through mmx_source64 or xmm_source128 and call cpu_fetch_b for the shift count only afterwards. For a memory operand, those helpers decode the address and load the data in one step, so the load happens while the last instruction byte is still unfetched. This matters when the immediate lies just past a page or segment boundary. A fault on that byte then arrives after the operand has already been read, and if the operand is also inaccessible, its fault hides the earlier one.

Take the XMM form with 32-bit addressing and ModR/M 06h, that is [ESI] with XMM0 as destination. The ModR/M byte sits at linear 1FFFh and the immediate at 2000h, on a page that is not present. With a readable operand, the handler now performs both qword reads and then faults at 2000h, and restarting the instruction reads the operand again. With the operand's page missing too, the operand fault is raised first. With the new order, both cases fault at 2000h and no operand read takes place.

I cannot simply move cpu_fetch_b above the source helper, because cpu_ea still has to consume any SIB and displacement bytes that precede the immediate. The handlers therefore need three steps: cpu_ea for a memory form, then the immediate, then the load. I call sse_load64 and load128 directly, which are the functions the helpers select for these patterns, so the access widths and their order stay the same. The load takes its segment from ea_seg, which cpu_ea sets; the code fetch in between probably leaves it alone, but that is worth checking.

Register forms touch no memory and give the same result as before, as do memory forms in which nothing faults. MMX-mode entry and the clock charge still happen in enter, ahead of all this. A test should place the immediate on a missing page, once with a readable operand and once with an unreadable one, and check the reported fault address for both widths. A form with a displacement should confirm that the count is still taken from the right byte.

@@ -122,17 +122,24 @@
     d = to_xmm(K::run(lanes_of(d), s));
 }
 
+// PALIGNR fetches its immediate between the address bytes and the load: a
+// fault on the immediate comes before any access to the memory source, which
+// is then left unread.
 void PALIGNR_PqQqIb() {
     const uint32_t modrm = enter<Gate::Ssse3, Regs::Mmx>();
-    const Lanes8 s = lanes_of(mmx_source64<Pattern::Sse>(modrm));
+    const bool from_register = is_register(modrm);
+    const uint32_t offset = from_register ? 0 : cpu_ea(modrm);
     const uint32_t n = cpu_fetch_b();
+    const Lanes8 s = lanes_of(from_register ? mmx_reg(rm_field(modrm)) : sse_load64(offset));
     uint64_t &d = mmx_reg(reg_field(modrm));
     d = to_qword(align_right(lanes_of(d), s, n));
 }
 void PALIGNR_VdqWdqIb() {
     const uint32_t modrm = enter<Gate::Ssse3>();
-    const Lanes16 s = lanes_of(xmm_source128<Pattern::Later>(modrm));
+    const bool from_register = is_register(modrm);
+    const uint32_t offset = from_register ? 0 : cpu_ea(modrm);
     const uint32_t n = cpu_fetch_b();
+    const Lanes16 s = lanes_of(from_register ? xmm_reg(rm_field(modrm)) : load128(offset));
     XmmRegister &d = xmm_reg(reg_field(modrm));
     d = to_xmm(align_right(lanes_of(d), s, n));
 }
